The window tests never check that the program keeps a single window of each kind. If a request built a second settings or activity window, the minimise and close checks would pass as long as something with the right title appeared, and the user would collect stray windows.

Please make the tests pin this down for the settings, activity and import windows: a new request brings back the same window, closing one leaves the others open, and every settings tab opens in the one settings window. The tests for opening tabs by URL should cover all five tabs.

WindowManager promises that each window is created on its first request, kept until the process ends, and shown again by the next request. These tests come close to that promise without checking it. They ask for a window, look it up by its title or through the manager's accessor, and then check how it behaves. Whether it is the window from the previous request is never compared.

The loop over the started program shows the gap best. For each case it hands a URL to the program, or makes a plain second start, waits until `program.titled(c.title)` finds a window, and expects WM_STATE 1 and the active window to be that id. The id lives in an optional declared inside the loop body, so it is forgotten before the next case begins. Nothing connects the window of "settings by URL" with the window of "another tab by URL".

Take a concrete faulty program. Suppose the request for General opens X window 100, and the request for About builds a second window with id 200 instead of reusing 100. Today the second case finds 200 by its title, sees that it is normal and active, and is satisfied. With the first id remembered, the settings id is 100 after the first case, and the second case compares 200 with 100 and fails. A correct program gives 100 both times and passes.

So I keep two ids across the cases of that loop, one for the settings window and one for the activity window. Both start at 0, which no real window has, and each takes the id of the first window found for it. Which one applies follows from the title, because only one title in the table belongs to the activity window. An extra field in every row would say the same thing and make the long rows longer.

Comparing X ids is sound here because this loop minimises its windows and does not close them. Minimising a Qt window leaves its native window in place, so the id should survive. Closing is a different matter: a toolkit is free to drop the native window and create another for the same widget. For that reason I compare ids only in the loop that minimises and in the walk through the tabs, where the window stays open. Wherever a window is closed, I compare `QWidget` pointers instead.

The loop also needs to know that no second window stands beside the expected one. A small helper, `shownTitles`, collects the titles of the program's popups that end in " — Clipvane". Since the loop minimises each window before the next request, the list should hold exactly `c.title`. The suffix matters, because `popups()` also returns menus and notices, which are not ordinary windows and must not upset the count. I wait for this state instead of sampling it once, as the window manager works asynchronously.

The id comparison and the title list catch different faults. A stray window that was minimised earlier is not on screen, so the list misses it, but the id differs. A stray window that opens next to the right one may leave the id unchanged, but the list then has two titles. Neither check replaces the other.

The same table only asks for the general and about tabs. The raw names of the tabs are general, detection, automask, apps and about, while the labels are General, Detect, Auto-mask, Apps and About. Two of the names differ from their labels by more than the capital: detection gives Detect, and automask gives Auto-mask. Those are the rows most worth having, since a mix-up between name and label would show there. The three new rows go before the about row, so the plain second start still follows About and still has to change the title back to General.

In the test with the manager in this process, each case runs two rounds of showing a window. I add one pointer per case, `kept`, which starts as null. Before each request the accessor must return `kept`, and after the request the window must equal it. In round 0 this says that the accessor is null until the window is first shown, which is what the header of WindowManager states. In round 1 it says that the window outlived the first round and that the request returned it. A window made afresh on each request passes at present and would fail this.

The tabs deserve a test in this process as well, because there I can ask the settings window which tab it has selected. It walks through the five tabs and returns to General without closing anything. Each step expects the selected tab, the title as the X server holds it in `_NET_WM_NAME`, the same `SettingsWindow` and the same native id. Reading the title from the server, and not from `windowTitle()`, keeps the test at the level of what the desktop sees.

The last gap is how the windows affect one another. The present rounds take one kind of window at a time, so closing one could hide another, or drop it, without any of them noticing. A new test opens settings, activity and import together, closes each in turn with `close()`, and expects exactly that one to be hidden. The three pointers must be the same after the close and after the next request.

I use `close()` in that test and not a key press on purpose. A key goes to the active window, so with three windows open I would first have to make a particular one active. Whether a window manager grants that to a window behind another of the same program depends on its rules against stealing focus. The test is about which windows stay open, so it should not depend on those rules. For the same reason it does not assert which window gets the focus afterwards.

Before each close, the test waits until all three widgets are visible and each has WM_STATE 1, so that the window manager has really taken them over. After the close it reads `isVisible()` only, because asking a closed widget for its `winId()` could create a native window again. The wait after the last request also covers the final window, so each of the three is seen to come back.

The comment at the top of the file lists what these tests are for, and it should now mention the single window per kind. No existing expectation is weakened or removed. What the new checks expect comes from the documented behaviour of WindowManager and SettingsWindow and from the names of the tabs, so they should hold for the program as it stands. The one link I infer is that the URL's last part goes through the same lookup of raw names for all tabs, as it probably does for general and about already.

@@ -1,6 +1,7 @@
 // The program's windows as the desktop sees them: each carries the
-// program's icon and the window class its desktop entry names, and a window
-// of fixed size cannot be maximised.
+// program's icon and the window class its desktop entry names, a window of
+// fixed size cannot be maximised, and there is one window of each kind, which
+// every request for it shows again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,6 +123,17 @@
   EXPECT_TRUE(program.running());
 }
 
+// The titles of the program's ordinary windows on screen, from the bottom
+// (menus and notices carry no such title).
+std::vector<std::string> shownTitles(const Program& program) {
+  std::vector<std::string> out;
+  for (const ShownWindow& w : program.popups()) {
+    const auto name = X11Display::shared().property(w.id, "_NET_WM_NAME");
+    if (name && name->ends_with(" — Clipvane")) out.push_back(*name);
+  }
+  return out;
+}
+
 // WM_STATE's state: 1 normal, 3 iconic (0 when the window has none).
 uint32_t wmState(xcb_window_t window) {
   const auto bytes = X11Display::shared().property(window, "WM_STATE");
@@ -140,11 +152,16 @@
   };
   const Case cases[] = {
       {"settings by URL", QStringLiteral("clipvane://settings/general"), "General — Clipvane"},
+      {"Detect by URL", QStringLiteral("clipvane://settings/detection"), "Detect — Clipvane"},
+      {"Auto-mask by URL", QStringLiteral("clipvane://settings/automask"), "Auto-mask — Clipvane"},
+      {"Apps by URL", QStringLiteral("clipvane://settings/apps"), "Apps — Clipvane"},
       {"another tab by URL", QStringLiteral("clipvane://settings/about"), "About — Clipvane"},
       {"a second start", QString(), "General — Clipvane"},
       {"activity by URL", QStringLiteral("clipvane://activity"), "Activity — Clipvane"},
       {"activity again", QStringLiteral("clipvane://activity"), "Activity — Clipvane"},
   };
+  // The two windows as first shown (0 before that).
+  xcb_window_t settings = 0, activity = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(program.handOver(c.url));
@@ -153,6 +170,13 @@
     EXPECT_TRUE(waitUntil([&] { return wmState(window->id) == 1 && activeWindow() == window->id; }))
         << "state " << wmState(window->id) << ", active " << activeWindow();
 
+    // The window of the first request, and no second one beside it.
+    xcb_window_t& kept = c.title == "Activity — Clipvane" ? activity : settings;
+    if (!kept) kept = window->id;
+    EXPECT_EQ(window->id, kept);
+    EXPECT_TRUE(waitUntil(
+        [&] { return shownTitles(program) == std::vector<std::string>{c.title}; }));
+
     // Minimised as the taskbar does it: the next request must bring it back.
     xdotool({"windowminimize", "--sync", QString::number(window->id)});
     ASSERT_TRUE(waitUntil([&] { return wmState(window->id) == 3; }));
@@ -182,10 +206,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    // None before the first request; the same one ever after.
+    QWidget* kept = nullptr;
     for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(c.window(), kept);
       c.show();
       QWidget* window = c.window();
       ASSERT_NE(window, nullptr);
+      if (!kept) kept = window;
+      EXPECT_EQ(window, kept);
       EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title));
       ASSERT_TRUE(waitUntil([&] {
         return window->isVisible() && activeWindow() == window->winId() &&
@@ -194,6 +223,75 @@
       xdotool({"key", "ctrl+w"});
       EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     }
+  }
+}
+
+TEST_F(ManagedWindowsX11, EveryTabShowsInTheOneSettingsWindow) {
+  WindowManager manager(model());
+  struct Case {
+    SettingsTab tab;
+    std::string title;
+  };
+  const Case cases[] = {
+      {SettingsTab::general, "General — Clipvane"},
+      {SettingsTab::detection, "Detect — Clipvane"},
+      {SettingsTab::autoMask, "Auto-mask — Clipvane"},
+      {SettingsTab::apps, "Apps — Clipvane"},
+      {SettingsTab::about, "About — Clipvane"},
+      {SettingsTab::general, "General — Clipvane"},
+  };
+  SettingsWindow* kept = nullptr;
+  WId id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    manager.showSettings(c.tab);
+    SettingsWindow* window = manager.settingsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->selected() == c.tab);
+    // The title as the desktop reads it, on the window that stays active.
+    EXPECT_TRUE(waitUntil([&] {
+      return window->isVisible() && activeWindow() == window->winId() &&
+             X11Display::shared().property(window->winId(), "_NET_WM_NAME") == c.title;
+    }));
+    if (!kept) {
+      kept = window;
+      id = window->winId();
+    }
+    EXPECT_EQ(window, kept);
+    EXPECT_EQ(window->winId(), id);
+  }
+}
+
+TEST_F(ManagedWindowsX11, ClosingOneWindowLeavesTheOthersShown) {
+  WindowManager manager(model());
+  const std::function<void()> shows[] = {
+      [&] { manager.showSettings(SettingsTab::general); },
+      [&] { manager.showActivity(false); },
+      [&] { manager.showImport(); },
+  };
+  // In the order of `shows`.
+  const auto windows = [&] {
+    return std::vector<QWidget*>{manager.settingsWindow(), manager.activityWindow(),
+                                 manager.importWindow()};
+  };
+  for (const auto& show : shows) show();
+  const std::vector<QWidget*> kept = windows();
+  for (QWidget* window : kept) ASSERT_NE(window, nullptr);
+  const auto allShown = [&] {
+    for (QWidget* window : kept)
+      if (!window->isVisible() || wmState(window->winId()) != 1) return false;
+    return true;
+  };
+  ASSERT_TRUE(waitUntil(allShown));
+  for (std::size_t closed = 0; closed < kept.size(); ++closed) {
+    SCOPED_TRACE(kept[closed]->windowTitle().toStdString());
+    kept[closed]->close();
+    EXPECT_TRUE(waitUntil([&] { return !kept[closed]->isVisible(); }));
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->isVisible(), i != closed);
+    ASSERT_EQ(windows(), kept);
+    shows[closed]();
+    ASSERT_EQ(windows(), kept);
+    ASSERT_TRUE(waitUntil(allShown));
   }
 }
 
